In AnimationClip::Read, the check and conversion of a single curve key sit inline in the curve loop, with the length tested again for each tangent and the number conversion spelled out four times. Make key reading easier to follow, with the same keys accepted and the same values stored.

The loop over c["keys"] does two jobs at once. It decides whether the curve is still usable, through ok and break, and it also knows the layout of one key. That layout is stated twice: the condition demands an array of two to four numbers, and the Keyframe initialiser then tests k.size() again for each tangent, with k[i].get<float>() written out four times. Anyone changing the key format has to keep the condition and the initialiser in step, deep inside nested loops.

I move the layout into a ParseKey function beside Finite, which returns false for a bad key and fills an out parameter for a good one. Inside it, a zeroed array of four floats receives however many numbers the key has, so the default tangent of 0 comes from the array and needs no size test per field. The loop keeps only ok, the break and the push_back. I could move the reading of the whole list out as well, but the rule that one bad key rejects the curve belongs with the code that handles the curve, so I leave it there.

The element test stays is_number. Finite is close at hand, but it is stricter, and AnimationCurve gives infinite tangents a meaning: they turn a segment into a step. Switching to Finite would therefore be a change of behaviour and not a tidy-up. The size check has to run before the copy, because it is what keeps the index within the four floats.

For [1, 5], both the present code and the new code give time 1, value 5 and two tangents of 0. For [0, -3, 3], both give an inTangent of 3 and an outTangent of 0. [1] and [1, "5"] set ok to false and stop the loop in both. A test should pin down keys of two, three and four numbers, and the rejection of one number, five numbers and a non-number in any position.

@@ -39,6 +39,19 @@
 }
 
 bool Finite(const eng::JsonValue& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+
+// A key has two to four numbers, and missing tangents become 0: [1, 5] is time 1, value 5 and two
+// flat tangents. Anything else gives false and leaves out unchanged.
+bool ParseKey(const eng::JsonValue& k, Keyframe& out) {
+  if (!k.is_array() || k.size() < 2 || k.size() > 4) return false;
+  float n[4] = {};
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    if (!k[i].is_number()) return false;
+    n[i] = k[i].get<float>();
+  }
+  out = Keyframe{n[0], n[1], n[2], n[3]};
+  return true;
+}
 
 }  // namespace
 
@@ -84,15 +97,9 @@
       bool ok = c.contains("keys") && c["keys"].is_array();
       if (ok)
         for (const auto& k : c["keys"]) {
-          // A key has two to four numbers, and missing tangents become 0: [1, 5] is time 1, value
-          // 5 and two flat tangents.
-          if (!k.is_array() || k.size() < 2 || k.size() > 4 ||
-              !std::all_of(k.begin(), k.end(), [](const eng::JsonValue& n) { return n.is_number(); })) {
-            ok = false;
-            break;
-          }
-          Keyframe key{k[0].get<float>(), k[1].get<float>(), k.size() > 2 ? k[2].get<float>() : 0.f,
-                       k.size() > 3 ? k[3].get<float>() : 0.f};
+          Keyframe key;
+          ok = ParseKey(k, key);
+          if (!ok) break;
           keys.push_back(key);
         }
       // One bad key rejects the whole curve, as does an empty list, so a stored curve has at least
